The outside host program can give op 5 a smaller or larger ROM buffer by starting the text with "rom=n ", but the device description, file information and RC area buffers are stuck at 4096, 256 and 64 bytes. A test therefore cannot see what the library does when one of those areas is too short or exactly full. Let an op 5 text set these three capacities as well, with leading words "ddf=n", "info=n" and "rc=n", combinable with "rom=n" in any order. Existing "rom=n " texts and the defaults must keep working, and the comment on capacities should describe the new words.

For op 5 this program plays a host that owns four buffers, and each has a capacity the library should respect. Only one of the four can be chosen from a test. The text is checked once for a leading "rom=", the number goes into romSize, and the other three vectors are built with the literals 4096, 256 and 64. The LENGTHS line reports all four length fields, so the program can already show how the library treats each area. What is missing is a way to set up the interesting starting conditions for three of them.

Take the input "5 rc=16 sample.bin". At present the text does not start with "rom=", so nothing is parsed, the RC buffer stays at 64 bytes, and "rc=16 sample.bin" stays in the text as if it belonged to the operation. With the new code the RC buffer has 16 bytes and the remaining text is "sample.bin". The ROM, device description and file information buffers keep 8 MiB, 4096 and 256.

A combined input shows why a second independent check would not be enough. With "5 rom=1024 ddf=100 sample.bin", the present code takes 1024 for the ROM and leaves "ddf=100 sample.bin" as the text. I want both words consumed, and I want "ddf=100 rom=1024 sample.bin" to mean the same. Copying the existing if block three times would accept the words only in the order of the blocks, and it would repeat the same search for the blank each time. So I use a small table that pairs each prefix with the capacity it sets, and I scan it again until a full pass takes nothing.

The defaults move into a Capacities struct, whose members carry the same four numbers the code uses now. TakeCapacities starts from those defaults, overwrites the ones that are named, and strips the words from the text by reference. The empty anonymous namespace is the natural home for both, because they serve this program alone and have no place in the binding header that the outside host programs share. I call the function for op 5 only, so the text of any other operation is still left alone, even if it happens to begin with one of these words.

Parsing of a single word stays as it is for "rom=". The number goes through strtoul in base 10, and the word ends at the next blank. If there is no blank, the text becomes empty, so "rc=16" alone leaves an empty operation text. A word without digits gives 0, as "rom=" does today. A capacity of 0 makes an empty vector, whose data pointer may be null. That is acceptable for a host that offers no room, but a test using it should expect that pointer to be possibly null.

Two inputs change meaning besides the intended ones. An op 5 text whose own content begins with "ddf=", "info=" or "rc=" now loses that word, where before it went through whole. That is the price of the new words, and such texts are probably not in use, though the existing tests should be checked for them. A repeated word, such as "rom=1 rom=2 sample.bin", is now consumed twice and the last value wins, whereas today the second word remains in the text.

The output needs no new facts. I keep the fact lines unchanged, since tests probably match them literally, and I only rewrite the explanation of the capacities under LENGTHS. It has to name all four words, say that they may be combined, and say that the library gets the text after them.

A test should pin down that a plain text still yields the default capacities, that "rom=n " alone behaves as before, and that two words in either order lead to the same result. The valuable new cases give the RC area, the description or the file information a capacity one byte below what a known file needs, and then exactly that size. What LENGTHS should show in the short case depends on the library's own contract, so that has to be checked before an expectation is written.

@@ -7,9 +7,11 @@
 //   OP<n> <result>           an operation's answer
 //   RC <length>              op 5: the RC-area length the library left in the host's record
 //   LENGTHS <rom> <ddf> <info> <rc>  op 5: every length field the library left there
-//                            (capacities given: ROM 8 MiB, or n with a text that
-//                            begins "rom=n ", device description 4096, file
-//                            information 256, RC area 64)
+//                            (capacities given: ROM 8 MiB, device description 4096,
+//                            file information 256, RC area 64, or n for those that
+//                            the text names first with "rom=n ", "ddf=n ", "info=n "
+//                            and "rc=n ", in any order; the library gets the text
+//                            after these words)
 //   DONE                     the line has been served
 #include "WinAppHostBinding.h"
 
@@ -19,9 +21,42 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// How many bytes the host offers in each buffer of op 5's record.
+struct Capacities {
+    std::size_t rom = 8 << 20;
+    std::size_t ddf = 4096;
+    std::size_t info = 256;
+    std::size_t rc = 64;
+};
+
+// Reads the capacity words that begin op 5's text and takes them off it; the first
+// other word begins what the library gets. Of a repeated word the last one counts.
+Capacities TakeCapacities(std::string& text) {
+    Capacities sizes;
+    const std::pair<std::string_view, std::size_t*> fields[] = {
+        {"rom=", &sizes.rom}, {"ddf=", &sizes.ddf}, {"info=", &sizes.info}, {"rc=", &sizes.rc}};
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const auto& [name, size] : fields) {
+            if (!text.starts_with(name))
+                continue;
+            *size = std::strtoul(text.c_str() + name.size(), nullptr, 10);
+            const std::size_t end = text.find(' ');
+            text = end == std::string::npos ? std::string() : text.substr(end + 1);
+            taken = true;
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main() {
     const std::optional<e2e::WinAppHost> host = e2e::BindWinAppHost();
@@ -36,13 +71,8 @@
         const DWORD op = static_cast<DWORD>(std::strtoul(line.substr(0, blank).c_str(), nullptr, 10));
         std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         // Op 5 gets a record of this program's with buffers of the given capacities.
-        std::size_t romSize = 8 << 20;
-        if (op == 5 && text.starts_with("rom=")) {
-            const std::size_t end = text.find(' ');
-            romSize = std::strtoul(text.c_str() + 4, nullptr, 10);
-            text = end == std::string::npos ? std::string() : text.substr(end + 1);
-        }
-        std::vector<BYTE> rom(romSize), ddf(4096), info(256), rc(64);
+        const Capacities sizes = op == 5 ? TakeCapacities(text) : Capacities{};
+        std::vector<BYTE> rom(sizes.rom), ddf(sizes.ddf), info(sizes.info), rc(sizes.rc);
         _GLOBAL_INFO record{};
         if (op == 5) {
             record.pbyROMData = rom.data();
